Closing a file through the archive-aware set holds the file layer lock until the file is completely shut down. If the file still has an asynchronous read pending, every other thread that wants to open or close a file has to wait for that unrelated read, which can make a loading thread stutter. Closing a file should not hold up other threads' opens and closes while its own read finishes. An archive must still stay open until the member being closed is done with it. Return values, and the open file count after a close, must stay as they are.

CloseArchiveAwareFile takes a FileLayerLock on its first line and keeps it until it returns. Under that lock it looks up the record, closes the member or the plain file, frees the record, and only then clears the slot and lowers g_OpenFileCount. Only the lookup, the slot, the count and the archive reference are shared state that needs the lock. Closing the file itself works on one record.

That matters because closing can be slow. A plain file can be served by its own reader thread, and a command posted to that thread waits for the previous one, so CloseDirectFile probably waits for a read that is still running. CloseArchiveMember probably does the same for a member with a pending read, since the read writes into memory that the member state describes. The same lock guards opens, closes and the archive table, so one slow read on one file delays threads that have nothing to do with it.

Take a plain file at index 3, with two files open and a large asynchronous read still running. Under the present code, thread A enters the close and waits inside CloseDirectFile, while g_FileTable[3] is still set and g_OpenFileCount is still 2. An open on thread B waits for the whole read. With the new code, thread A clears g_FileTable[3], lowers the count to 1 and drops the lock before it calls CloseDirectFile. Thread B can then open its file at once, and gets the first free index, which is below 3 here, for it. That is safe, because the record being closed is no longer in the table and the new file has a record of its own.

I put the locked step into a small helper, TakeFileRecord, which finds the record, empties the slot and lowers the count as one unit. Doing the lookup and the clearing under two separate locks would let two threads closing the same handle both get the same record and free it twice. With one step, the second close finds a null entry and returns -1. It also gets that answer straight away, instead of after the first close has finished.

The archive branch needs more care. At present ReleaseArchive runs before CloseArchiveMember, and the member state holds a pointer to its archive. That order is tolerable only because the lock keeps other threads from closing unused archives in between. Once the member is closed without the lock, releasing first would be wrong. If this file holds the only reference, the reference count would drop to 0, and a CloseArchives call on another thread could close the archive while the member still depends on it. So the member is closed first, and the reference is given back afterwards. ReleaseArchive expects its caller to hold the file layer lock, so that branch takes the lock again for that one call.

I considered leaving the lock where it is and only waiting for the pending read before taking it. That would need an extra lookup before the lock, and another thread could close the handle between the wait and the close. Taking the record out of the table first avoids that gap and needs no new state in FileRecord. The lock is recursive, so a caller that already holds it can still close a file as before; it just gains nothing from the shorter hold.

Between the two steps, the open file count no longer includes a file whose shutdown is still running on another thread. By the time the close returns, the slot, the count, the archive reference and the record have all been dealt with, so a single-threaded caller sees the same results. FreeMemory now runs outside the file layer lock. The allocator is probably used from several threads already, but that still has to be checked.

Tests should pin down the results that must not move. Closing a plain file and closing a member both return 0, a second close of the same handle returns -1, and GetOpenFileCount goes back to its earlier value. For a member closed right after an asynchronous read is posted, the archive's reference count should also return to its earlier value, and CloseArchives should then be able to close the archive. The shorter lock hold is hard to assert without depending on timing, so I would check it by review.

@@ -10,7 +10,7 @@
 namespace {
 
 // inArchive selects whether file or member is in use. archiveSlot names the archive reference that
-// close releases.
+// close releases once the member itself is closed.
 struct FileRecord {
     int32_t inArchive;
     DirectFile* file;
@@ -19,7 +19,8 @@
 };
 
 // A null entry is a free slot. g_OpenFileCount counts the non-null entries, and the open and close
-// calls change both only under the file layer lock.
+// calls change both only under the file layer lock. A record that close has taken out of the table
+// is left to the closing thread, which shuts its file down without the lock.
 FileRecord* g_FileTable[kMaxOpenFiles];
 int g_OpenFileCount;
 
@@ -31,6 +32,20 @@
     const intptr_t index = handle & kFileHandleIndexMask;
     if (index >= kMaxOpenFiles) return nullptr;
     return g_FileTable[index];
+}
+
+// Takes the record of a handle out of the table and leaves it to the caller, or gives null for
+// anything that is not an open file's handle. The lookup and the clearing are one step under the
+// lock, so two closes of one handle never get the same record.
+FileRecord* TakeFileRecord(intptr_t handle) {
+    FileLayerLock lock;
+    FileRecord* record = GetFileRecord(handle);
+    if (record == nullptr) return nullptr;
+    // The slot can be reused as soon as the lock is dropped, even while the old file is still
+    // being closed.
+    g_FileTable[handle & kFileHandleIndexMask] = nullptr;
+    --g_OpenFileCount;
+    return record;
 }
 
 V_CRITICAL_SECTION* GetFileLayerSection() {
@@ -105,20 +120,20 @@
 }
 
 int CloseArchiveAwareFile(intptr_t handle) {
-    FileLayerLock lock;
-    FileRecord* record = GetFileRecord(handle);
+    FileRecord* record = TakeFileRecord(handle);
     if (record == nullptr) return -1;
+    // Closing may have to wait for a pending read, so it runs without the file layer lock and
+    // other threads can open and close their files meanwhile.
     if (record->inArchive != 0) {
+        CloseArchiveMember(&record->member);
+        // The member depends on its archive until it is closed. The reference is therefore given
+        // back only now, and the archive table needs the lock for that.
+        FileLayerLock lock;
         ReleaseArchive(record->archiveSlot);
-        CloseArchiveMember(&record->member);
     } else {
         CloseDirectFile(record->file);
     }
     FreeMemory(record);
-    // The slot is cleared and the count lowered under the same lock as the open, so the slot can
-    // be reused at once.
-    g_FileTable[handle & kFileHandleIndexMask] = nullptr;
-    --g_OpenFileCount;
     return 0;
 }
 
